A folder setting that someone types into the configuration file as `~/Music` is taken literally today, so it names a folder called `~` below the current directory instead of one in the home folder. Folder settings should accept a leading `~`, or `~` followed by an account name, with the meaning a shell gives it. Values naming an unknown account, and values without a leading `~`, should read as they do now.

`ReadFolderSetting` reads the key `base + "Path"`, falls back to `HomeFolder()` when there is none, and drops one trailing slash or backslash. Nothing there looks at a leading `~`. The configuration file is plain `key=value` text, so a person can reasonably type `OutputPath=~/Music` into it. No shell ever processes that value, and the system calls give `~` no special meaning. The text is therefore a relative path, and its target depends on the directory the program was started from.

I want the expansion in `ReadFolderSetting`, because that is where text typed by hand becomes a folder. Putting it into `FolderExists` would be wrong: that function tests real paths, and a directory can legitimately be called `~`. The general configuration reader is no better, since it also serves values that are not folders. For the user's own home I reuse `HomeFolder()`, so `~` always agrees with the default of the same setting. For `~name` the password database has the answer through `getpwnam`, from the same interface as `getpwuid`. If the account is unknown or has no home folder, the text comes back as it is, which is also what a shell normally does.

Take `HOME` as `/home/user`. A stored `~/Music/` gives `~/Music` today and will give `/home/user/Music`. A stored `~` gives `~` today and will give `/home/user`. A value like `/srv/out/` still gives `/srv/out`, because the helper returns anything without a leading `~` at once, including an empty text.

The slashes need some care. The existing trim should run first, so that `~/` is looked up as plain `~`. The home folder itself may end in a slash, so I trim it with `TrimTrailingBackslashes` before joining; otherwise `HOME=/home/user/` would produce a double slash. If the home folder is `/`, `~/Music` has to become `/Music` and not `//Music`, while `~` alone must stay `/`. Only a leading `~` counts, so `/srv/~old` is untouched, and anyone who really means a relative directory named `~` can write `./~`. One consequence is that the file locations dialog fills its destination field from this function, so it will show the expanded path. Confirming the dialog probably stores that full path in place of the `~` form, which is acceptable but still has to be checked.

A test should point `Settings().ConfigFilePath` at a temporary file, set `HOME`, and check `~`, `~/`, `~/Music/` and a `HOME` with a trailing slash. It should also cover `HOME=/` with both `~` and `~/Music`, an account name that does not exist, and an ordinary absolute path. For a named account, the test can ask `getpwnam` about the current user's entry and compare with that home folder, so it does not depend on a fixed path.

@@ -67,6 +67,29 @@
   return false;
 }
 
+// Replaces a leading "~" by the home folder it stands for in a shell: "~" and "~/Music" take this
+// user's, "~media/Music" that of the account "media". A text without a leading "~", or one that
+// names an unknown account, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  auto slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  const std::string account = path.substr(1, slash - 1);
+  const std::string rest = path.substr(slash);  // empty, or starts with "/"
+  std::string home;
+  if (account.empty()) {
+    home = HomeFolder();
+  } else {
+    const passwd* pw = ::getpwnam(account.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return path;
+    home = pw->pw_dir;
+  }
+  TrimTrailingBackslashes(home);
+  // A home folder of "/" gives "/Music", not "//Music"; for "~" alone it stays "/".
+  if (IsDriveRoot(home) && !rest.empty()) home.clear();
+  return home + rest;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -196,14 +219,16 @@
 bool IsVideoFile(std::string_view path) { return HasKind(path, MediaKind::Video); }
 
 std::string ReadFolderSetting(const std::string& base) {
-  // For base "Output" this reads the key "OutputPath"; the home folder is the default.
+  // For base "Output" this reads the key "OutputPath"; the home folder is the default. The file
+  // may be written by hand, so a value can start with "~" as in a shell.
   std::string value =
       ReadProfileString(Settings().ConfigFilePath, kConfigSection, base + "Path", HomeFolder());
   // A trailing backslash is removed as well as a "/".
   if (!IsDriveRoot(value) && !value.empty() && (value.back() == '/' || value.back() == '\\')) {
     value.pop_back();
   }
-  return value;
+  // Expanded after the trim, so "~/" is looked up as "~".
+  return ExpandHome(value);
 }
 
 std::string ValidateChosenFolder(BatchHost* owner, const std::string& chosen) {
